The differential tests compare the engine with the literal model only on runs that start with an empty output folder. A second run into the same folder is everyday use, and the legacy rule then says to remove the file at an output name and write the wave afresh. No comparison covers that today, so stale bytes or a missing removal would slip through. Please compare the writing modes over leftover files too: empty, shorter and longer than the new output, with one name taken or all of them, and when the rerun is stopped early. The existing comparisons should stay.

ExpectSame is the heart of these tests. It runs the literal model once on a ScanCase, runs the engine at the thread counts that apply, and compares what the two leave behind. The cases handed to it set the data, the variant, the read size, mapping, the search window and the stop step. They do not set existing, the ScanCase member for files already in the output folder, so that member keeps its empty default and the compared runs begin with an empty folder.

That leaves out a rule the engine states for itself. Clobber::Replace is the default, and it is described as the legacy rule: remove the file at an output name and write the wave afresh. With an empty folder there is nothing to remove, so the engine and the model could disagree about that step and these comparisons would still pass.

A concrete value shows the size of the hole. Wave(40) is a 15-byte header with 33 body bytes, 48 bytes in all. Suppose the engine opened an old 1048-byte file and wrote over its beginning instead of removing it. The file would then hold the right 48 bytes followed by 1000 stale ones. Under the present lines no such file is there at the start, so the output is 48 bytes either way. With a leftover in place, the comparison of files shows the stale tail, and the comparison of transcripts should show the missing removal as well.

The names to occupy are the first question. I do not want to spell out output names in the tests, because that would repeat the naming rule in a second place. The outcome of a model run already maps names to bytes in files, and existing has the same map type. A clean run of the model therefore supplies the names, and only the bytes under them need replacing.

The second question is what to put under each name. I choose three sizes relative to what the run writes. An empty file catches code that takes zero length to mean that no file exists. A file of half the length catches appending. A file 1000 bytes longer catches overwriting in place without truncation. For the 48-byte example that gives 0, 24 and 1048 bytes. For a 70015-byte output from Wave(70007) it gives 0, 35007 and 71015 bytes. The fill value is 0xEE, which cannot be mistaken for the 'R' at the start of a real output.

I considered leaving the clean run's own bytes in the folder, which is what a literal repeat of a run would do. That is the weakest content for this purpose, because a file that was never replaced looks identical to one that was. Only the transcript could tell them apart. Stale bytes let the files comparison do its share of the work.

Comparing the engine with the model is necessary but not quite sufficient here. If both mishandled a leftover in the same way, they would still agree. When the run is not stopped, the outcome is known independently: the folder must end up exactly as a clean run leaves it. To check this without running the model yet again, ExpectSame can return the model's outcome instead of void. Its present callers ignore the return value and need no change, and the checks inside it stay as they are.

Stopped runs need different treatment. The earlier run that filled the folder was presumably complete, so the model run that collects the names has to ignore stopAtEvents. A rerun stopped at an early events step may then reach only some of those names. I do not want to state by hand what the folder should hold at that point, because it depends on where the stop falls relative to a removal and a creation. There the model is the authority, and the comparison with a clean folder applies only when stopAtEvents is 0.

List-only runs stay out of this. OutputMode::ListOnly is documented as touching no file, so the replacement rule never comes into play. The random rounds cycle through the modes, so they need a condition on mode.output, and the loop over traps has to skip the listing mode in the same way.

The traps deserve a test of their own rather than another dimension in the loop over read sizes. That loop is already large, and read boundaries have little to do with what stands at an output name. One read size of 4096 bytes, unmapped and mapped, in both writing variants is enough. A trap whose clean run writes nothing offers no name to occupy, so the helper returns early for it.

Filling all the names at once could hide a mistake that depends on a mixture of free and taken names, for example a decision made once for the first wave and reused for the rest. A separate case with three waves takes one name at a time and leaves the others free. Here an empty result from the clean run would make the loop silently do nothing, so the test asserts that files were written before it goes on.

The stop test and the random rounds each gain one more call beside their present one. In the stop test this covers the folder of a complete run under a rerun stopped at each of the steps 1 to 9. In the random rounds it brings in WaveCount starting at 32765 and stops at varying steps. The call goes before the rounds switch unmapped cases to mapped, so each round keeps its own access path.

The cost is moderate. Each set of leftovers needs one clean model run, and then, for each of the three sizes, one model run plus the engine runs. ExpectSame already stops after one thread count for unmapped data, so only mapped cases pay for all three counts. The label names the kind of leftover, so a failure points to the size that caused it.

Nothing outside the tests has to change. The harness already accepts existing for either implementation, since only the clobber setting and the starting search number are marked as belonging to the engine alone. One assumption remains to be checked: that the keys of existing and files are spelled the same way. Their types and comments suggest it, and the comparison with the clean folder would fail at once if it were wrong. The comment at the top of the tests should also mention the second kind of starting folder, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The engine against the literal model: the same transcript, the same files,
-// the same result, for traps of the pass rule read through every buffer size.
+// the same result, for traps of the pass rule read through every buffer size,
+// into an empty output folder and over files an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,8 +102,9 @@
 // No workers, one, and the machine's default.
 constexpr int kThreadCounts[] = {1, 2, 0};
 
-// The engine at every thread count against one run of the model.
-void ExpectSame(ScanCase scanCase, const std::string& label) {
+// The engine at every thread count against one run of the model, whose outcome
+// is returned for further checks.
+ScanOutcome ExpectSame(ScanCase scanCase, const std::string& label) {
   ScanOutcome expected = RunScan(Implementation::Reference, scanCase);
   EXPECT_EQ(expected.openFiles, 0);
   for (int threads : kThreadCounts) {
@@ -115,6 +117,53 @@
     EXPECT_EQ(actual.waveCount, expected.waveCount);
     EXPECT_EQ(actual.openFiles, 0);
     if (!scanCase.mapped) break;  // threads search mapped files only
+  }
+  return expected;
+}
+
+// The size of a file already at an output name, against what the run writes there.
+enum class Leftover { Empty, Shorter, Longer };
+
+struct LeftoverKind {
+  const char* label;
+  Leftover leftover;
+};
+
+constexpr LeftoverKind kLeftovers[] = {
+    {"empty", Leftover::Empty},
+    {"shorter", Leftover::Shorter},
+    {"longer", Leftover::Longer},
+};
+
+Bytes LeftoverFor(const Bytes& written, Leftover leftover) {
+  constexpr std::uint8_t kStale = 0xEE;
+  switch (leftover) {
+    case Leftover::Empty:
+      return {};
+    case Leftover::Shorter:
+      return Filler(written.size() / 2, kStale);
+    case Leftover::Longer:
+      break;
+  }
+  return Filler(written.size() + 1000, kStale);
+}
+
+// ExpectSame over a folder with a stale file at each name that a whole run
+// writes. For the modes that write: a listing touches no file.
+void ExpectSameOverLeftovers(ScanCase scanCase, const std::string& label) {
+  ScanCase earlier = scanCase;
+  earlier.stopAtEvents = 0;
+  const ScanOutcome clean = RunScan(Implementation::Reference, earlier);
+  if (clean.files.empty()) return;  // no name to stand at
+  for (const LeftoverKind& kind : kLeftovers) {
+    scanCase.existing.clear();
+    for (const auto& [name, written] : clean.files) {
+      scanCase.existing[name] = LeftoverFor(written, kind.leftover);
+    }
+    const std::string kindLabel = label + ", " + kind.label + " leftovers";
+    const ScanOutcome over = ExpectSame(scanCase, kindLabel);
+    // A stopped run may leave some of them; a whole one replaces them all.
+    if (scanCase.stopAtEvents == 0) EXPECT_EQ(over.files, clean.files) << kindLabel;
   }
 }
 
@@ -148,6 +197,45 @@
   }
 }
 
+TEST(Differential, TrapsOverAnEarlierRun) {
+  for (const Trap& trap : Traps()) {
+    for (const Mode& mode : kModes) {
+      if (mode.output != OutputMode::Write) continue;
+      for (bool mapped : {false, true}) {
+        ScanCase scanCase;
+        scanCase.data = trap.data;
+        scanCase.variant = mode.variant;
+        scanCase.output = mode.output;
+        scanCase.readChunkBytes = 4096;
+        scanCase.mapped = mapped;
+        scanCase.searchWindowBytes = 4096;
+        scanCase.waveCount = 5;
+        ExpectSameOverLeftovers(scanCase, std::string(trap.label) + ", " + mode.label +
+                                              (mapped ? ", mapped" : ", read"));
+      }
+    }
+  }
+}
+
+// Taken and free output names in one run.
+TEST(Differential, OneOutputNameTaken) {
+  ScanCase scanCase;
+  scanCase.data = Concat({Wave(40, 1), Filler(5), Wave(70007, 2), Wave(33, 3), Filler(40)});
+  scanCase.readChunkBytes = 4096;
+  scanCase.searchWindowBytes = 1000;
+  const ScanOutcome clean = RunScan(Implementation::Reference, scanCase);
+  ASSERT_FALSE(clean.files.empty());
+  for (bool mapped : {false, true}) {
+    scanCase.mapped = mapped;
+    for (const auto& [name, written] : clean.files) {
+      scanCase.existing.clear();
+      scanCase.existing[name] = LeftoverFor(written, Leftover::Longer);
+      const ScanOutcome over = ExpectSame(scanCase, name + " taken");
+      EXPECT_EQ(over.files, clean.files) << name;
+    }
+  }
+}
+
 TEST(Differential, StopAtEachEventsStep) {
   Bytes data = Concat({Filler(100), Wave(70007), Filler(3), Wave(40), Filler(90000)});
   for (int step = 1; step <= 9; ++step) {
@@ -159,6 +247,8 @@
     scanCase.mapped = step % 2 == 0;
     scanCase.searchWindowBytes = 1000;
     ExpectSame(scanCase, "stop at events step " + std::to_string(step));
+    // The earlier run was not stopped: it may have left more files than this one reaches.
+    ExpectSameOverLeftovers(scanCase, "stop at events step " + std::to_string(step));
   }
 }
 
@@ -214,6 +304,9 @@
     scanCase.stopAtEvents = round % 5 == 0 ? 2 + round % 11 : 0;
     scanCase.waveCount = static_cast<std::int16_t>(round % 4 == 0 ? 32765 : 0);
     ExpectSame(scanCase, "round " + std::to_string(round));
+    if (mode.output == OutputMode::Write) {
+      ExpectSameOverLeftovers(scanCase, "round " + std::to_string(round));
+    }
     if (!scanCase.mapped) {
       scanCase.mapped = true;
       ExpectSame(scanCase, "round " + std::to_string(round) + ", mapped");
